The clip cache suite covers two asks for one clip, but its fake client gives the same answer whatever job it is asked for. A cache that mixed up two downloads running together could therefore pass unnoticed.

Please cover two different jobs coming down at once. Each ask should end with its own file and its own bytes, and a repeated ask should cost no further request. If one of the two downloads fails, the other clip must still arrive whole, and the failed job must be fetchable afterwards. Existing tests keep their present answers.

The cache promises one MP4 per job id, and it tracks running downloads in `_fetching`, a hash keyed by a string that is almost certainly the job id. What needs protecting is therefore the separation between jobs: two downloads that overlap must not end up in each other's file. The suite has a single well-formed id, `kJob`, and the test about overlapping asks expects `client.requests` to be 1. That pins down sharing within one job, but it says nothing about keeping two jobs apart.

The reason such a case is hard to write today is in `GatedClient`. Its `video(QString)` leaves the parameter unnamed, so the answer cannot depend on the job. After the gate it throws if `fails` is set, and otherwise it returns a copy of `bytes`. Both members apply to every request the client receives. If I only added a second id and compared contents, both files would hold the same bytes, and a cache that swapped them would still look correct.

Changing `bytes` between the two asks does not help either. The client reads `fails` and `bytes` after the gate opens, which is deliberate, because a test can then choose the outcome while the request waits. With two requests released by the same gate, both would normally read whatever value was set last. The choice has to be tied to the job itself.

I could also give each ask its own `GatedClient`, since `clip` takes the client as an argument. That would produce different bytes, but it would not show that the cache hands the right id to the client, because each client would answer any id in the same way. It is also less realistic, as one studio talks to one service. So I prefer one client that knows the job: a hash `answers` from job to bytes, and a set `failing` of jobs whose request fails.

Both additions start empty and fall back to what exists. `answers.value(job, bytes)` gives `bytes` for a job without an entry, and the throw happens when `fails` is set or the job is in `failing`. A test that touches neither member therefore gets the same result as before. `value` returns by value, so the local `answer` is still a copy, and the remark about the compiler moving a member named by `co_return` stays valid.

Take two concrete requests. With the present client, asking for `0123456789abcdef0123456789abcdef` and for a second id such as `fedcba9876543210fedcba9876543210` returns the same 23 bytes from `mp4()`. With an entry for the second id made of `mp4()` plus the 17 characters of `-of-the-other-job`, the first id still gives 23 bytes and the second gives 40. A swapped file, or a single download wrongly used for both jobs, then fails the comparison of contents.

The first new case starts both asks behind one gate, opens it and checks the returned path and the contents for each job. It then asks for both again and expects `requests` to remain 2, which shows that each clip is found under its own name once it is on disk. Listing the folder confirms that it holds exactly those two files. The listing is sorted by name, and the first id begins with a digit while the second begins with a letter, so the expected order is stable.

The second case puts the other job in `failing` and runs the two downloads together. The failing ask must report `Сервер вернул неверный MP4.`, while the ask for `kJob` must still return a file with the full 23 bytes. At that point the folder must hold that one file. I wait for the failing ask first, because its failure is then delivered before the test looks at the surviving download, and that is the order in which damage to the other job would matter most.

After that the set is cleared and the failed job is asked for again. The cache should probably have dropped its entry for the failed download by then, so the ask goes back to the client and gets the default 23 bytes. The count is then 3: two requests from the overlap and one from the retry. If the cache remembered the failure, the last ask would throw, and the test would fail.

Timing needs some care. `processEvents` lets both asks advance, but I do not want the new cases to depend on exactly how far they get. If an ask reaches the gate after it has been completed, the waiter already has its value and the request continues at once, so the expected files and counts are the same. For the same reason I make no assertion about which of the two requests reaches the client first.

@@ -4,6 +4,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 // 32 lower-case hexadecimal digits, the form the cache accepts; the file name is built from it.
 const QString kJob = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second job for the tests where two clips come down together. It sorts after the first.
+const QString kOtherJob = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // The length is given because the data begins with zero bytes, at which a plain C string would
 // end: 4 bytes and 19 letters make 23. The literal is split so that the f of ftyp is not read as
@@ -29,7 +33,8 @@
       23);
 }
 
-// Answers `video` once the suite opens its gate, with `bytes` or a failure.
+// Answers `video` once the suite opens its gate, with the job's entry in `answers`, with `bytes`
+// when it has none, or with a failure.
 class GatedClient : public MavuVideoRemoteClient {
  public:
   // The three job calls give empty answers; these tests need the client just for its video.
@@ -39,7 +44,7 @@
   }
   QCoro::Task<QJsonObject> status(QString) override { co_return QJsonObject(); }
   QCoro::Task<QJsonObject> cancel(QString) override { co_return QJsonObject(); }
-  QCoro::Task<QByteArray> video(QString) override {
+  QCoro::Task<QByteArray> video(QString job) override {
     // Counted before the gate, so a request still waiting there is already included.
     ++requests;
     if (gate) {
@@ -47,15 +52,21 @@
       co_await std::move(waiting);
     }
     // Decided after the gate, so a test can still choose the outcome while the request waits.
-    if (fails) throw MavuStateError(QStringLiteral("Сервер вернул неверный MP4."));
+    if (fails || failing.contains(job)) {
+      throw MavuStateError(QStringLiteral("Сервер вернул неверный MP4."));
+    }
     // A copy: GCC 12 moves a member named by co_return.
-    QByteArray answer = bytes;
+    QByteArray answer = answers.value(job, bytes);
     co_return answer;
   }
 
   int requests = 0;
   bool fails = false;
   QByteArray bytes = mp4();
+  // Clips of single jobs, by job id; a job without an entry gets `bytes`.
+  QHash<QString, QByteArray> answers;
+  // Jobs whose request fails even while `fails` is false.
+  QSet<QString> failing;
   // Null means that video answers at once. A test that sets it decides when the download ends.
   std::shared_ptr<MavuWaiter<bool>> gate;
 };
@@ -123,6 +134,48 @@
   client.gate->complete(true);
   EXPECT_EQ(mavuWait(std::move(first)), mavuWait(std::move(second)));
   EXPECT_EQ(client.requests, 1);
+}
+
+TEST_F(VideoClipCacheTest, TwoJobsComingDownTogetherKeepTheirOwnClips) {
+  client.gate = std::make_shared<MavuWaiter<bool>>();
+  // Other bytes than the first job's, so a swapped or shared answer shows in the files.
+  const QByteArray otherClip = mp4() + "-of-the-other-job";
+  client.answers.insert(kOtherJob, otherClip);
+  auto first = cache.clip(client, kJob);
+  auto second = cache.clip(client, kOtherJob);
+  QCoreApplication::processEvents();
+  client.gate->complete(true);
+  const QString file = mavuWait(std::move(first));
+  const QString otherFile = mavuWait(std::move(second));
+  EXPECT_EQ(file, cache.fileOf(kJob));
+  EXPECT_EQ(otherFile, cache.fileOf(kOtherJob));
+  EXPECT_EQ(contents(file), mp4());
+  EXPECT_EQ(contents(otherFile), otherClip);
+  // Both come back from disk now; the count stays at one request for each job.
+  EXPECT_EQ(mavuWait(cache.clip(client, kOtherJob)), otherFile);
+  EXPECT_EQ(mavuWait(cache.clip(client, kJob)), file);
+  EXPECT_EQ(client.requests, 2);
+  EXPECT_EQ(files(), (QStringList{QFileInfo(file).fileName(), QFileInfo(otherFile).fileName()}));
+}
+
+TEST_F(VideoClipCacheTest, OneJobFailingLeavesTheOtherDownloadAlone) {
+  client.gate = std::make_shared<MavuWaiter<bool>>();
+  client.failing.insert(kOtherJob);
+  auto kept = cache.clip(client, kJob);
+  auto lost = cache.clip(client, kOtherJob);
+  QCoreApplication::processEvents();
+  client.gate->complete(true);
+  // The failure is taken first, so it is delivered before the other clip is looked at.
+  EXPECT_EQ(failure(std::move(lost)), QStringLiteral("Сервер вернул неверный MP4."));
+  const QString file = mavuWait(std::move(kept));
+  EXPECT_EQ(contents(file), mp4());
+  EXPECT_EQ(files(), QStringList{QFileInfo(file).fileName()});
+  // The failure is not remembered: the next ask goes to the client again.
+  client.failing.clear();
+  const QString late = mavuWait(cache.clip(client, kOtherJob));
+  EXPECT_EQ(late, cache.fileOf(kOtherJob));
+  EXPECT_EQ(contents(late), mp4());
+  EXPECT_EQ(client.requests, 3);
 }
 
 TEST_F(VideoClipCacheTest, ShortAndHalfWrittenLeftoversAreReplaced) {
